Several checks in the campaign parse tests accept wrong results: an issue's cover address may be null instead of empty, only one field of a non-object issue is checked, and top-up paging values can shift between fields or go unchecked. Make these checks catch such misreadings.

The comments in these tests promise more than the checks verify. For the second magazine issue, an object in cover_url is meant to give empty text, while a missing zip_url stays null. The present check only compares cover_url() with an empty literal, and Qt treats a null QString as equal to an empty one. A parser that left cover_url null would therefore pass. The entry that is not an object has the same kind of gap: the comment says its fields are null, but only maz_name() is checked.

The top-up test has a different form of the problem. It joins orders_count, current_page, pagesize and page_count and compares the result with "32101". The correct values "3", "2", "10" and "1" give that text, but so do "3", "21", "0" and "1". The join hides where one value ends and the next begins. With separate comparisons, the second set fails on current_page and pagesize, and the failure names the field. The answer without page_data also checks only page_count() for null, so a stray default in current_page() or pagesize() goes unnoticed.

I keep the comparison of cover_url() and add an isNull() check beside it, because each covers what the other misses: the first rejects non-empty text, the second rejects null. A null cover_url passes today and fails with the added check. For the counts, a separator in the joined text would fix the boundaries, but a null value would still look the same as an empty one, and a failure would show one long text. One comparison per field is clearer, though it also treats null and empty alike; that does not matter here, since all four expected values are non-empty.

The new expectations should hold with the services as they are. PXMagazineService documents empty text for values that are neither text nor number, and it fills only fields whose key the element holds. PXChargeOrderList documents its paging values as null when missing. No parsing code has to change.

@@ -70,10 +70,16 @@
     // null.
     EXPECT_EQ(second.maz_name(), QStringLiteral("1"));
     EXPECT_EQ(second.cover_url(), QStringLiteral(""));
+    // A null QString equals an empty one, so the comparison alone would let null pass.
+    EXPECT_FALSE(second.cover_url().isNull());
     EXPECT_TRUE(second.zip_url().isNull());
     // An entry that is not an object still becomes an issue, with its fields null, so the count
     // stays 3.
-    EXPECT_TRUE(list->issueList()->at(2)->maz_name().isNull());
+    const Magazine &third = *list->issueList()->at(2);
+    EXPECT_TRUE(third.maz_name().isNull());
+    EXPECT_TRUE(third.cover_url().isNull());
+    EXPECT_TRUE(third.zip_url().isNull());
+    EXPECT_TRUE(third.publish_date().isNull());
 }
 
 TEST(CampaignParseTest, TopUpAmountsSplitAtBars)
@@ -104,14 +110,20 @@
         PXJson::parse(R"({"orders_count":"3","page_data":{"page":"2","pagesize":10,"page_count":"1"}})"));
     EXPECT_FALSE(none->orderList().has_value());
     // Without order_list there are no orders, but the counts are still read, including the ones
-    // from page_data. Joined in order, "3", "2", 10 and "1" give "32101".
-    EXPECT_EQ(none->orders_count() + none->current_page() + none->pagesize() + none->page_count(), QStringLiteral("32101"));
+    // from page_data. Each is compared on its own: joined, "2" and "10" would read the same as
+    // "21" and "0".
+    EXPECT_EQ(none->orders_count(), QStringLiteral("3"));
+    EXPECT_EQ(none->current_page(), QStringLiteral("2"));
+    EXPECT_EQ(none->pagesize(), QStringLiteral("10"));
+    EXPECT_EQ(none->page_count(), QStringLiteral("1"));
 
     const auto empty = PXChargeService::assembleOrderList(PXJson::parse(R"({"order_list":[],"orders_count":0})"));
     // An empty order_list also gives no list, unlike the magazine issues. A numeric 0 count still
     // reads as "0".
     EXPECT_FALSE(empty->orderList().has_value());
     EXPECT_EQ(empty->orders_count(), QStringLiteral("0"));
+    EXPECT_TRUE(empty->current_page().isNull());
+    EXPECT_TRUE(empty->pagesize().isNull());
     EXPECT_TRUE(empty->page_count().isNull());
 
     const auto two = PXChargeService::assembleOrderList(PXJson::parse(
